The vertex-class switches in `AtLine` and `AtCrossing` spell out the same steps again and again. At a crossing, four intermediate classes each repeat the check, the two points and the hand-over of a strip, and the two external maximum classes repeat one another. On a scan line, taking over the open edge's strip and starting a new strip are also repeated. `AtInnerCrossing` assigns the edge behind in two branches. State each of these steps once, so that the real differences between the classes stand out. The resulting strips, their order and the kind of error raised must stay the same.

The switch in `AtCrossing` is where the repetition costs most. The classes `kExternalRightIntermediate`, `kExternalLeftIntermediate`, `kInternalLeftIntermediate` and `kInternalRightIntermediate` all do one thing: the strip of one edge passes to the other. Each of them checks the giving edge's output against `kNone`, adds the crossing to one side of that strip, adds a neighbour's point at the same height, and moves the output with `std::exchange`.

What really differs is small. The giving edge is either the left or the right one, and the crossing goes either on the left or on the right chain. The neighbour follows from the chain: when the crossing goes to the right, the nearest edge before `left` gets a left point, and when it goes to the left, the nearest edge behind `right` gets a right point. That holds in all four cases, but today a reader has to compare them line by line to find it out. A slip in one of them, such as an exchange in the wrong direction, would be easy to overlook.

So I write the hand-over once, as a local lambda `handOver` that takes the giving output, the receiving output and a side. Each of the four classes then becomes a single call, and the four calls cover the four combinations of giving edge and side. This also makes the existing `add` lambda unnecessary, because its flag only chose the neighbour's chain, which the side now decides together with the neighbour itself.

I considered passing the side as a `bool`, as `add` does. A call such as `handOver(leftOutput, rightOutput, true)` would not say what `true` means, and the names left and right already refer to edges there. A two-value `enum class Side` inside the function costs one line and makes the calls readable. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this function needs the step. A lambda also has `left`, `right`, `x` and `y` at hand already.

One detail of order changes. For `kExternalRightIntermediate` the present code adds the neighbour's left point first and the crossing second, while the other three add the crossing first. The lambda always adds the crossing first. The two points go to different chains, one through `AddLeft` and one through `AddRight`, so the order inside each chain is the same as before. The vertices are only stored in a different sequence, and since the chains are linked by index, the strips that are written out do not depend on that.

A worked example for that class: the crossing is at (4, 2), the left edge's output is strip 3, the right edge has none, and the nearest edge before has output 3 and x equal to 1 at height 2. Today (1, 2) goes on the left chain of strip 3, then (4, 2) goes on its right chain, the right edge ends up with 3 and the left edge with `kNone`. With `handOver(leftOutput, rightOutput, Side::kRight)`, (4, 2) goes on the right chain first and (1, 2) on the left chain second. The chains and both outputs come out the same.

The missing output must be treated as it is now. If the left edge has no output in that example, the present case breaks before it touches anything, and it does not look for a neighbour either. The lambda returns at the same point, ahead of `NearestBefore` and `NearestBehind`. This matters because those two can throw, and a class that quietly did nothing must not begin to raise an error. The receiving output is also left alone in that case, as today.

In the same switch, `kExternalMaximum` and `kExternalMaximumAndMinimum` share their check that both outputs exist and the left point that closes the strip. They part only at the last assignment: the first leaves both edges with `kNone`, the second gives both a strip from `Begin(x, y)`. I join them under one body and choose that value with a conditional expression. `Begin` is still called only for the maximum-and-minimum, so a plain maximum creates no extra strip.

On the scan line there are two smaller repetitions. `kExternalRightIntermediate` and `kInternalMaximumAndMinimum` both take the output of the open edge and add a right point unless `x` equals `openX_`. Only one of them carries the comment that explains the skipped point. A lambda `takeOver` holds both statements and the comment, and what follows stays in the cases: one sets `open_` to `kNone`, the other calls `open()`.

`Open` receives a source line for its error, and I want to keep the two classes distinguishable there. If the lambda used its own `__LINE__`, both failures would name the same place. So `takeOver` takes the line as a parameter and each case passes its own `__LINE__`. The numbers themselves move, as they do whenever this source grows or shrinks, but the place still tells which class failed.

The other repetition is `it.output = Begin(x, y)` followed by `open()`, which stands in `kExternalMinimum`, `kExternalMaximumAndMinimum` and `kInternalLeftIntermediate`. It becomes `begin`, next to `open`. The assignment to `setter_` stays in `kInternalLeftIntermediate`, because the other two classes do not make it, and putting it into the lambda would change the state that later vertices see. For the same reason I do not put `kInternalMinimum` on `takeOver`: it adds its right point without comparing `x` to `openX_`, so sharing the step could drop a point.

In `AtInnerCrossing` the edge behind gets its output in both branches of an `if`, and the `else` exists only for that. I give the edge behind the first new strip together with the edge before, and let the `begins` branch replace it. Suppose the next strip number is 7. For `kInternalMinimum`, the present code gives 7 to the edge before and to `e1`, then 8 to `e0` and to the edge behind. The new code gives the edge behind 7 for a moment and then 8, with the same final values. For `kInternalMaximum`, the edges before and behind both end with 7 either way. The two calls of `Begin` keep their order, which matters for the order of the strips, and the last right point is still added after the assignment is settled.

Two comments have to follow the code. The one above `AtCrossing` describes `add`, which goes away, so that sentence is dropped and the description of the neighbour's point moves to `handOver`. The one in `AtInnerCrossing` describes the two branches and has to say that the edge behind shares the first strip unless another one begins.

A test should pin down results, not structure. The useful inputs are polygons whose edges cross so that each of the four intermediate classes occurs, plus crossings where an external maximum is met with and without a minimum, and both kinds of inner crossing with and without a new strip. Comparing the strips vertex by vertex and in order would catch a swapped side, a hand-over in the wrong direction or a `Begin` out of turn. On scan lines, a right edge that meets the open edge at the same `x` should still add no second point. Existing tests of strip output probably cover part of this, which I still have to check.

@@ -42,6 +42,17 @@
     open_ = edge;
     openX_ = x;
   };
+  // Starts a new strip at this edge, which opens the stretch.
+  const auto begin = [&] {
+    it.output = Begin(x, y);
+    open();
+  };
+  // This edge takes over the strip of the open left edge; its point is skipped when it has the same
+  // x as the open edge's point.
+  const auto takeOver = [&](int line) {
+    it.output = Open(line).output;
+    if (x != openX_) AddRight(it.output, x, y);
+  };
   switch (vertexClass) {
     case VertexClass::kExternalMaximum:
       // A tip is still missing unless the left chain has it already; above a left edge it would be
@@ -55,10 +66,7 @@
       open();
       break;
     case VertexClass::kExternalRightIntermediate:
-      // The right edge takes over the strip of the open left edge; its point is skipped when it
-      // has the same x as the open edge's point.
-      it.output = Open(__LINE__).output;
-      if (x != openX_) AddRight(it.output, x, y);
+      takeOver(__LINE__);
       open_ = kNone;
       break;
     case VertexClass::kRightEdge:
@@ -66,8 +74,7 @@
       break;
     case VertexClass::kInternalMaximumAndMinimum:
       AddLeft(below, x, y);
-      it.output = Open(__LINE__).output;
-      if (x != openX_) AddRight(it.output, x, y);
+      takeOver(__LINE__);
       open();
       break;
     case VertexClass::kInternalMinimum:
@@ -77,13 +84,11 @@
       AddRight(it.output, x, y);
       break;
     case VertexClass::kExternalMinimum:
-      it.output = Begin(x, y);
-      open();
+      begin();
       break;
     case VertexClass::kExternalMaximumAndMinimum:
       AddRight(below, x, y);
-      it.output = Begin(x, y);
-      open();
+      begin();
       break;
     case VertexClass::kLeftEdge:
       // A left edge adds its point only where it begins on this line; one that passes through
@@ -95,8 +100,7 @@
       setter_ = vertexClass;
       break;
     case VertexClass::kInternalLeftIntermediate:
-      it.output = Begin(x, y);
-      open();
+      begin();
       setter_ = vertexClass;
       break;
     case VertexClass::kInternalRightIntermediate:
@@ -144,56 +148,52 @@
 }
 
 // At a crossing of two bundles at (x, y), each class starts one strip for both, hands one edge's
-// strip to the other, or ends it. A missing output makes a case do nothing. `add` puts a
-// neighbour's point at height y into that neighbour's strip.
+// strip to the other, or ends it. A missing output makes a case do nothing.
 void StripOutput::AtCrossing(Index left, Index right, VertexClass vertexClass, double x, double y) {
   Index& leftOutput = edges_[left].output;
   Index& rightOutput = edges_[right].output;
   edges_.Wake(left);
   edges_.Wake(right);
-  const auto add = [&](bool toLeft, const ActiveEdge& edge) {
-    const double edgeX = XAtCrossing(edge, y);
-    toLeft ? AddLeft(edge.output, edgeX, y) : AddRight(edge.output, edgeX, y);
+  enum class Side { kLeft, kRight };
+  // The strip of `from` passes to `to`, and `from` is left with none. The crossing becomes a point
+  // on the given side of that strip; the nearest edge across from it, before the crossing or behind
+  // it, adds its own point at height y to the other side of its strip.
+  const auto handOver = [&](Index& from, Index& to, Side side) {
+    if (from == kNone) return;
+    if (side == Side::kRight) {
+      AddRight(from, x, y);
+      const ActiveEdge& before = NearestBefore(left);
+      AddLeft(before.output, XAtCrossing(before, y), y);
+    } else {
+      AddLeft(from, x, y);
+      const ActiveEdge& behind = NearestBehind(right);
+      AddRight(behind.output, XAtCrossing(behind, y), y);
+    }
+    to = std::exchange(from, kNone);
   };
   switch (vertexClass) {
     case VertexClass::kExternalMinimum:
       leftOutput = rightOutput = Begin(x, y);
       break;
     case VertexClass::kExternalRightIntermediate:
-      if (leftOutput == kNone) break;
-      add(true, NearestBefore(left));
-      AddRight(leftOutput, x, y);
-      // The strip passes to the right edge, and the left edge is left with none.
-      rightOutput = std::exchange(leftOutput, kNone);
+      handOver(leftOutput, rightOutput, Side::kRight);
       break;
     case VertexClass::kExternalLeftIntermediate:
-      if (rightOutput == kNone) break;
-      AddLeft(rightOutput, x, y);
-      add(false, NearestBehind(right));
-      leftOutput = std::exchange(rightOutput, kNone);
+      handOver(rightOutput, leftOutput, Side::kLeft);
+      break;
+    case VertexClass::kInternalLeftIntermediate:
+      handOver(leftOutput, rightOutput, Side::kLeft);
+      break;
+    case VertexClass::kInternalRightIntermediate:
+      handOver(rightOutput, leftOutput, Side::kRight);
       break;
     case VertexClass::kExternalMaximum:
-      // Both strips must exist; the point closes the left side, and neither edge keeps a strip.
+    case VertexClass::kExternalMaximumAndMinimum:
+      // Both strips must exist; the point closes the left side. After a plain maximum neither edge
+      // keeps a strip, otherwise both share a new one.
       if (leftOutput == kNone || rightOutput == kNone) break;
       AddLeft(leftOutput, x, y);
-      leftOutput = rightOutput = kNone;
-      break;
-    case VertexClass::kInternalLeftIntermediate:
-      if (leftOutput == kNone) break;
-      AddLeft(leftOutput, x, y);
-      add(false, NearestBehind(right));
-      rightOutput = std::exchange(leftOutput, kNone);
-      break;
-    case VertexClass::kInternalRightIntermediate:
-      if (rightOutput == kNone) break;
-      AddRight(rightOutput, x, y);
-      add(true, NearestBefore(left));
-      leftOutput = std::exchange(rightOutput, kNone);
-      break;
-    case VertexClass::kExternalMaximumAndMinimum:
-      if (leftOutput == kNone || rightOutput == kNone) break;
-      AddLeft(leftOutput, x, y);
-      leftOutput = rightOutput = Begin(x, y);
+      leftOutput = rightOutput = vertexClass == VertexClass::kExternalMaximum ? kNone : Begin(x, y);
       break;
     case VertexClass::kInternalMinimum:
     case VertexClass::kInternalMaximum:
@@ -232,17 +232,14 @@
   const double behindX = XAtCrossing(behind, y);
   AddLeft(before.output, beforeX, y);
   AddRight(behind.output, behindX, y);
-  // A new strip from the edge before. If one begins, the crossing's right edge joins it, and the
-  // left edge and the edge behind share another one started at the crossing; otherwise the edge
-  // behind shares the first.
-  before.output = Begin(beforeX, y);
+  // A new strip from the edge before, which the edge behind shares. If one begins at the crossing,
+  // the crossing's right edge joins the first instead, and the left edge and the edge behind share
+  // the one started at the crossing.
+  before.output = behind.output = Begin(beforeX, y);
   if (begins) {
     e1.output = before.output;
     AddRight(e1.output, x, y);
-    e0.output = Begin(x, y);
-    behind.output = e0.output;
-  } else {
-    behind.output = before.output;
+    e0.output = behind.output = Begin(x, y);
   }
   // The edge behind puts its point again, as the first right vertex of the strip it now feeds.
   AddRight(behind.output, behindX, y);
